With bSmoothFocusChanges on, the cine camera's focus goes wrong in several transitions. An infinite ManualFocusDistance turns CurrentFocusDistance into NaN on the second tick, and it stays NaN while smoothing continues. Switching to Disable sweeps the focus through ever nearer distances instead of turning depth of field off, and leaving Disable racks up from 0. After a change to a lens with a larger MinimumFocusDistance, the eased focus can sit nearer than that lens allows. Pulls to and from infinity should be gradual, Disable should take effect at once in both directions, and eased distances should respect the lens minimum. Other finite pulls should stay as they are.

UpdateCameraLens asks GetDesiredFocusDistance for a target and then either jumps to it or closes part of the gap. The easing line is plain linear interpolation: it adds (desired - CurrentFocusDistance) * step to CurrentFocusDistance. That is right only when both ends are finite distances at which the lens can really be sharp. The condition above it checks the smoothing switch, the first update, the speed and the frame time, but it never looks at the two distances themselves.

Infinity is the worst case, and it is a natural thing to ask of a lens. Suppose ManualFocusDistance is infinite, the speed is 8 and every frame lasts 0.05 s, so step is 0.4. The first tick jumps and stores infinity. The second tick computes infinity minus infinity, which is NaN, and adds it to the stored distance.

The NaN then keeps itself alive. If ManualFocusDistance is set back to 500, the next tick computes 500 minus NaN, so the result is NaN again. As long as smoothing runs, the previous value feeds the next one and no later setting can repair it. A jump does clear it, for instance with smoothing switched off, but a user would have no reason to guess that.

The second problem is Disable. The header defines it as no depth of field, with a focus distance of 0, so the 0 is a marker and not a place in the scene. Smoothing treats it as a place. From 500, with the same step of 0.4, the stored distance goes to 300, 180, 108 and so on. A renderer reading those values would show a strong blur racking towards the lens just when the user has asked for none.

Leaving Disable has the mirror-image fault. Going from 0 to a manual 500 gives 200 and then 320, so the picture starts focused far too near. There was no focus plane before the switch, which makes this the same situation as the first update: there is nothing to ease from. Both directions should therefore jump.

The third problem is the lens minimum. GetDesiredFocusDistance limits the target, but the value being eased can predate a lens change. Say CurrentFocusDistance is 20, the new MinimumFocusDistance is 100, the target is 500 and step is 0.1. The present line stores 20 + 48 = 68, which this lens cannot reach. If I first raise the start to 100, the tick gives 140. Since the target is never below the minimum either, each value in between respects it too.

For infinity I could simply jump whenever either end is infinite. That would remove the NaN, but it would also drop the smoothing exactly where the distance changes most, and the switch promises easing. Interpolating the reciprocal of the distance solves it properly: infinity becomes 0, which is an ordinary number, and a gap measured in reciprocals is always finite. It is also close to how a lens behaves, since defocus follows the reciprocal of distance.

It is tempting to ease every pull that way and have a single formula. I decide against it, because it would change the intermediate values of all finite pulls, and the tests that change focus settings probably rely on the linear ones. So EaseFocus uses reciprocals only when an end is infinite and otherwise keeps the present arithmetic. Two finite distances at or above the lens minimum give exactly what they give today.

With the reciprocal branch, a pull from infinity to 500 at step 0.4 has an eased reciprocal of 0.4 / 500, which is a distance of 1250. From there both ends are finite, so the linear branch takes over and the next tick gives 950. In the other direction, 500 towards infinity goes to about 833 and then about 1389, growing by the same factor on every equal frame. Today that pull reaches infinity in a single tick and turns into NaN on the following one.

The far end of that pull needs care. The reciprocal keeps shrinking, and its inverse would eventually exceed what a float can hold, where the conversion from double is not defined. So any reciprocal at or below one over the largest float returns infinity directly. The same test covers the case where both ends are infinite, because the reciprocal is then 0 and no division by zero takes place. A step of 1 towards infinity also arrives there, and a step of 1 from infinity to 500 lands on 500.

For the jump condition I need to know whether a distance describes a focus plane at all. HasFocusPlane tests for greater than NoDepthOfField, which is 0. Infinity passes, while 0 and NaN fail. This has a useful consequence: a NaN that gets into the stored distance some other way lasts only until the next usable target, because the tick then jumps instead of easing. Negative distances fail as well, and nothing can be sharp behind the lens.

I recognise the disabled state from the stored value, not from a remembered previous method. Remembering the method would need another member in the class, and the header already gives 0 this meaning. The one side effect is that a lens with a minimum of 0 and a manual distance of exactly 0 is also treated as having no depth of field. That agrees with the documented meaning of the value, so I accept it.

Several things stay put on purpose. The first update, a disabled switch, a speed of 0 or less and a frame time of 0 or less all still jump. The step is still capped at 1, so long frames do not overshoot. SetFocusSettings still only stores the settings, and the new distance appears at the next tick, so callers that set focus and then tick need no change. Its comment should say which changes are eased and which take effect at once.

Tests should drive TickComponent with smoothing on and a fixed frame time of 0.05 s. They should pin that infinity held for several ticks stays infinite, that a pull from infinity to 500 gives 1250 first and then 950, and that a pull from 500 to infinity increases without becoming NaN. They should also check that Disable gives 0 on the very next tick, that leaving it gives the full target at once, and that a raised MinimumFocusDistance is respected on each tick. An ordinary finite pull that still closes 0.4 of its gap belongs there too, to guard the linear branch.

@@ -3,11 +3,16 @@
  * out a focus distance. Setters for the lens and sensor store a value and then call
  * RecalcDerivedData, which clamps and derives. The tick repeats that step and moves the focus,
  * while GetCameraView repeats only the derivation before the base class copies the results.
+ *
+ * A smoothed focus is pulled gradually between two distances at which the lens can be sharp,
+ * infinity included. Turning depth of field off or on again is not such a pull and takes effect
+ * within one tick.
  */
 #include "engine/framework/CineCameraComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/framework/Actor.h"
@@ -24,6 +29,40 @@
   // With the default 23.76 mm sensor and 35 mm lens this is 2·atan(11.88 / 35), about 37.5
   // degrees.
   return static_cast<float>(2.0 * std::atan(SensorSize / 2.0 / FocalLength) * RadToDeg);
+}
+
+// The focus distance that stands for no depth of field; it is a marker, not a place in the scene.
+constexpr float NoDepthOfField = 0.0f;
+
+// Whether something at FocusDistance can be sharp. Infinity counts; NoDepthOfField, negative
+// distances and NaN do not.
+bool HasFocusPlane(float FocusDistance) { return FocusDistance > NoDepthOfField; }
+
+// The part of the remaining gap that smoothing closes in one frame.
+float FocusStepFor(float DeltaTime, float Speed) {
+  // The cap at 1 prevents overshooting on long frames. At speed 8, a frame of 0.05 s closes 0.4
+  // of the gap, while one of 0.25 s would give 2 and is held to 1, landing exactly on the target.
+  return std::clamp(DeltaTime * Speed, 0.0f, 1.0f);
+}
+
+// Eases the reciprocals of two distances above 0. Infinity has the reciprocal 0, so the gap is
+// finite even when one end or both are infinitely far away.
+float EaseReciprocalFocus(float From, float To, float Step) {
+  const double fromReciprocal = 1.0 / From;
+  const double toReciprocal = 1.0 / To;
+  const double eased = fromReciprocal + (toReciprocal - fromReciprocal) * Step;
+  // Beyond the largest float the distance is infinite. This also keeps a reciprocal of 0 away
+  // from the division.
+  if (eased <= 1.0 / std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(1.0 / eased);
+}
+
+// Moves From towards To by the fraction Step of the gap; both must have a focus plane.
+float EaseFocus(float From, float To, float Step) {
+  // A linear gap to infinity is infinite, and between two infinities it is NaN. With a step of
+  // 0.4, a pull from infinity to 500 gives 1250 here, and one from 500 to infinity about 833.
+  if (std::isinf(From) || std::isinf(To)) return EaseReciprocalFocus(From, To, Step);
+  return From + (To - From) * Step;
 }
 
 }  // namespace
@@ -78,7 +117,9 @@
 }
 
 void UCineCameraComponent::SetFocusSettings(const FCameraFocusSettings& InFocusSettings) {
-  // Nothing is derived here; CurrentFocusDistance takes up the new settings at the next tick.
+  // Nothing is derived here; CurrentFocusDistance takes up the new settings at the next tick. With
+  // smoothing on it is then eased towards a new distance, but a change to or from
+  // ECameraFocusMethod::Disable is complete after that one tick.
   FocusSettings = InFocusSettings;
 }
 
@@ -98,9 +139,9 @@
   float distance = 0.0f;
   switch (FocusSettings.FocusMethod) {
     case ECameraFocusMethod::Disable:
-      // Returns at once so that neither the offset nor the lens minimum turns the 0 into a real
-      // distance.
-      return 0.0f;
+      // Returns at once so that neither the offset nor the lens minimum turns the marker into a
+      // real distance. UpdateCameraLens relies on it to tell that there is nothing to ease to.
+      return NoDepthOfField;
     case ECameraFocusMethod::Manual:
       distance = FocusSettings.ManualFocusDistance;
       break;
@@ -122,14 +163,20 @@
   const float desired = GetDesiredFocusDistance(GetComponentLocation());
   const float speed = FocusSettings.FocusSmoothingInterpSpeed;
   // The first update has nothing to ease from.
-  if (!FocusSettings.bSmoothFocusChanges || !bFocusInitialized || speed <= 0.0f || DeltaTime <= 0.0f) {
+  const bool jumps =
+      !FocusSettings.bSmoothFocusChanges || !bFocusInitialized || speed <= 0.0f || DeltaTime <= 0.0f;
+  // Without a focus plane at both ends there is no pull to show: easing to or from the 0 of a
+  // disabled focus would sweep the blur through the space right in front of the lens. Jumping
+  // also replaces a NaN, which easing would carry on for ever.
+  const bool canPull = HasFocusPlane(CurrentFocusDistance) && HasFocusPlane(desired);
+  if (jumps || !canPull) {
     CurrentFocusDistance = desired;
   } else {
-    // The cap at 1 prevents overshooting on long frames. At speed 8, a frame of 0.05 s closes 0.4
-    // of the gap, while one of 0.25 s would give 2 and is held to 1, landing exactly on the
-    // target.
-    const float step = std::clamp(DeltaTime * speed, 0.0f, 1.0f);
-    CurrentFocusDistance += (desired - CurrentFocusDistance) * step;
+    // The distance may stem from a lens that focused nearer than the present one. The target is
+    // never below the minimum, so starting at the minimum or beyond keeps the whole pull within
+    // reach: from 20 to 500 with a new minimum of 100, a step of 0.1 gives 140 and not 68.
+    const float start = std::max(CurrentFocusDistance, LensSettings.MinimumFocusDistance);
+    CurrentFocusDistance = EaseFocus(start, desired, FocusStepFor(DeltaTime, speed));
   }
   bFocusInitialized = true;
 }
